The shader tests give a texture only to the plain 2D sampler. The cube and shadow samplers are reflected but never receive one. The bind checks compare target and texture name, not the unit a bind lands on, so a bind on the wrong unit could pass. Please cover:

- textures on all three sampler kinds, with the unit of each bind
- one texture shared by two samplers, and its deletion
- textures rejected for a wrong type or count
- two programs taking turns on the same units

Existing checks must stay at least as strict.

The need shows in the sampler test. It leaves cube texture 99 on unit 1, gives the program one 2D texture through the TEXTURE_MAIN semantic, and applies the uniforms. That covers the stale binding and the ordinary 2D sampler. The cube sampler appears only as one without a texture, which must be cleared to 0. No cube texture is ever handed to a program here, so a mistake in how a cube texture's GL name reaches its unit would go unnoticed.

The second weakness is in how the binds are compared. The present lines read the target and the name from each glBindTexture call and check the order of call names with `fake.sequence("glUniform")`. glBindTexture does not carry a unit, because GL binds on whichever unit is active. The argument of glActiveTexture is never examined, so the test knows that a switch happened but not where it went.

A concrete input makes this clear. Unit 1 is active when the test applies the uniforms. The expected work is to bind 0 to the cube target on unit 1, switch to unit 0, and bind the 2D texture there. Suppose the switch passed GL_TEXTURE2 by mistake. The sequence is still "glBindTexture glActiveTexture glBindTexture", and both targets and both names still match. The cache check on unit 0 might pass too, since it reads what the cache believes rather than what GL was told.

I therefore want each bind described by three values: unit, target and GL name. With those, the same input gives {1, GL_TEXTURE_CUBE_MAP, 0} followed by {0, GL_TEXTURE_2D, the texture's name}. The mistaken switch would give 2 as the first value of the second bind, and the comparison would fail.

The fixture is the right place to compute this, because several tests need it. The helper takes the starting unit from `glStateCache.activeTextureUnit`, clears the recorded calls, applies the program's uniforms and walks over the calls. Every glActiveTexture updates the unit, and every glBindTexture adds an entry. The starting unit has to come from the cache, because a redundant switch is skipped and the first bind may have no glActiveTexture before it, as on unit 1 in the example.

I considered adding separate assertions on the glActiveTexture arguments in each test instead. That would work for one bind, but with three samplers the reader has to pair up two lists of calls by hand. I also considered making the fake record the unit with each bind, but that changes a file that other tests share. A small `std::array` for each bind is enough, and gtest prints its values when a comparison fails. The file then includes `<array>` and `<vector>` itself.

In the existing sampler test, comparing the whole vector replaces the four separate checks on the first two binds. This is stricter, because it also fixes the number of binds. I keep the sequence check, since it verifies something the vector does not show: no redundant glActiveTexture comes before the bind on unit 1. The helper leaves the calls in place after it returns, so the sequence can still be read.

The next case gives all three samplers a texture. I use one 2D texture for both the main and the shadow sampler and a cube texture for the environment. According to the state cache's contract, units are handled from the last one down to unit 0, and a shadow sampler binds to the 2D target. The expected list is therefore unit 2 with the 2D texture, unit 1 with the cube texture, and unit 0 with the 2D texture again.

Sharing the texture is deliberate, because it gives deletion a harder case. GL unbinds a deleted texture everywhere, so the cache has to forget it on units 0 and 2 together. A version that stopped at the first match would leave a stale name on one of them. The cube binding on unit 1 must survive that deletion and become 0 only when the cube texture itself is deleted. I do not apply the uniforms again after a deletion, because the list does not own its textures and would still hold the old pointer.

The reflection test needs a matching addition. It checks each sampler's unit and kind but not its uniform type, which is what callers must pass when they set a texture. The type codes have one 2D and one cube texture type and no shadow type, so I expect the shadow sampler to report TEXTURE2D while its kind stays TEXTURE_2D_SHADOW. Putting the type in the same table makes the difference between kind and type explicit.

Setting a texture also has its own rejection path, which deserves a test. The uniform list declares one check shared by value sets and texture sets, so the messages have the same form. A count of 2 for `u_textureMain` should print "Uniform array size mismatch: 2 (trying to set) vs 1 (actual size)", with a newline. A cube type for a 2D sampler, and a 2D type for the cube sampler, should print the type message. I take the two type names from `uniformTypeInfo`, so the test fixes their order and the message around them without repeating the table's spelling.

Each rejected texture must leave the entry's pointer null and its dirty bit clear. The test first applies the uniforms so that every bit starts clean. The last case passes the right type and count, and there I expect no output, a dirty entry and the stored pointer. Without this accepted case, a list that ignored every texture in silence would still satisfy the pointer and dirty checks.

The last scenario is two programs that use the same units. I build them from the same text at lines 10 and 20, which gives two distinct programs. Both use the same cube texture but different main textures. Applying the first binds the cube on unit 1 and its own 2D texture on unit 0. Applying the second needs only one bind, its 2D texture on unit 0, because the cube is already where it belongs.

Going back to the first program is the interesting step. None of its uniforms has changed, so its sampler entry is clean, and the test asserts that before applying. Its 2D texture must still return to unit 0, since the other program replaced it. This separates dirty tracking, which belongs to a program, from the texture bindings, which belong to the whole GL context. `applyUniforms` is documented as binding every sampler's texture, so I rely on that, though its body still has to be checked for an early return when nothing is dirty.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "xt/Exception.h"
@@ -37,6 +39,24 @@
         {"u_textureShadow", 1, GL_SAMPLER_2D_SHADOW},  // 5: unit 2
         {"u_enabled", 1, GL_BOOL},                     // 6: unknown type, no storage
     };
+  }
+
+  // One texture bind: the unit it lands on, its target and the GL texture name.
+  using Bind = std::array<int64_t, 3>;
+
+  // Applies p's uniforms and lists the texture binds this makes, in call order. glBindTexture
+  // does not name its unit, so the unit is followed from the cached active one through every
+  // glActiveTexture. The recorded calls stay available afterwards.
+  std::vector<Bind> applyAndListBinds(xt::ShaderProgramGLES2* p) {
+    int64_t unit = xt::glStateCache.activeTextureUnit;
+    fake.clearCalls();
+    p->applyUniforms();
+    std::vector<Bind> binds;
+    for (const auto& call : fake.calls) {
+      if (call.name == "glActiveTexture") unit = call.i(0) - GL_TEXTURE0;
+      if (call.name == "glBindTexture") binds.push_back({unit, call.i(0), call.i(1)});
+    }
+    return binds;
   }
 
   // The name and text are always the same, so only line decides whether the cache hits.
@@ -83,9 +103,13 @@
   EXPECT_EQ(u.semanticIndex[xt::UniformSemantic::COLOR], -1);
 
   struct Sampler {
-    int entry, kind;
+    int entry, kind, type;
   } samplers[] = {
-      {3, xt::SamplerKind::TEXTURE_2D}, {4, xt::SamplerKind::TEXTURE_CUBE}, {5, xt::SamplerKind::TEXTURE_2D_SHADOW}};
+      {3, xt::SamplerKind::TEXTURE_2D, UniformType::TEXTURE2D},
+      {4, xt::SamplerKind::TEXTURE_CUBE, UniformType::TEXTURECUBE},
+      // A shadow sampler takes a 2D texture; only its kind tells it apart.
+      {5, xt::SamplerKind::TEXTURE_2D_SHADOW, UniformType::TEXTURE2D},
+  };
   // Creation makes one glUniform1i per sampler, in list order. Each call writes unit 0, 1 or 2 at
   // that sampler's GL location, while the entry itself keeps the unit.
   auto unitCalls = fake.callsTo("glUniform1i");
@@ -94,6 +118,7 @@
     const xt::UniformEntry& e = u.entries[samplers[unit].entry];
     EXPECT_EQ(e.location, unit);
     EXPECT_EQ(e.kind, samplers[unit].kind);
+    EXPECT_EQ(e.type, samplers[unit].type);
     EXPECT_EQ(unitCalls[unit].i(0), fake::uniformLocation(size_t(samplers[unit].entry)));
     EXPECT_EQ(unitCalls[unit].i(1), unit);
   }
@@ -139,6 +164,38 @@
   u.setByName("u_missing", UniformType::FLOAT, 1, 1, data);
 }
 
+TEST_F(ShaderFake, MismatchedTexturesPrintTheirMessageAndStoreNothing) {
+  xt::ShaderProgramGLES2* p = makeProgram();
+  xt::UniformList& u = p->uniforms;
+  std::unique_ptr<xt::Texture2D_GLES2> texture(GraphicsDeviceGLES2::createTexture2D());
+  p->applyUniforms();  // everything clean
+
+  const std::string flat = xt::uniformTypeInfo(UniformType::TEXTURE2D).name;
+  const std::string cube = xt::uniformTypeInfo(UniformType::TEXTURECUBE).name;
+  struct Case {
+    const char* name;
+    int32_t type, count;
+    std::string message;  // empty: accepted
+  } cases[] = {
+      {"u_textureMain", UniformType::TEXTURE2D, 2,
+       "Uniform array size mismatch: 2 (trying to set) vs 1 (actual size)\n"},
+      {"u_textureMain", UniformType::TEXTURECUBE, 1,
+       "Uniform type mismatch: " + cube + " (trying to set) vs " + flat + " (actual type)\n"},
+      {"u_environment", UniformType::TEXTURE2D, 1,
+       "Uniform type mismatch: " + flat + " (trying to set) vs " + cube + " (actual type)\n"},
+      {"u_textureMain", UniformType::TEXTURE2D, 1, ""},
+  };
+  for (const Case& c : cases) {
+    int32_t index = u.find(c.name);
+    testing::internal::CaptureStdout();
+    u.setTextureByName(c.name, c.type, c.count, texture.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
+    bool accepted = c.message.empty();
+    EXPECT_EQ(u.isDirty(index), accepted) << c.name;
+    EXPECT_EQ(u.entries[index].texture, accepted ? texture.get() : nullptr) << c.name;
+  }
+}
+
 TEST_F(ShaderFake, OnlyChangedValuesAreUploaded) {
   xt::ShaderProgramGLES2* p = makeProgram();
   xt::UniformList& u = p->uniforms;
@@ -178,16 +235,11 @@
   // Unit 1 stays active after this and is believed to hold cube texture 99.
   xt::bindTextureCube(99);
   p->uniforms.setTextureBySemantic(xt::UniformSemantic::TEXTURE_MAIN, UniformType::TEXTURE2D, 1, main.get());
-  fake.clearCalls();
-  p->applyUniforms();
 
   // Unit 1's sampler was never given a texture: it gets texture 0, not the stale one.
+  EXPECT_EQ(applyAndListBinds(p),
+            (std::vector<Bind>{{1, GL_TEXTURE_CUBE_MAP, 0}, {0, GL_TEXTURE_2D, main->glName}}));
   EXPECT_EQ(fake.sequence("glUniform"), "glBindTexture glActiveTexture glBindTexture");
-  auto binds = fake.callsTo("glBindTexture");
-  EXPECT_EQ(binds[0].i(0), GL_TEXTURE_CUBE_MAP);
-  EXPECT_EQ(binds[0].i(1), 0);
-  EXPECT_EQ(binds[1].i(0), GL_TEXTURE_2D);
-  EXPECT_EQ(binds[1].i(1), main->glName);
   EXPECT_EQ(xt::glStateCache.boundTextures[0].texture2D, main->glName);
 
   // setTexture marks the entry dirty even for the same texture; the cache then skips it.
@@ -204,6 +256,51 @@
   // Once the texture is deleted its cache slot reads 0. A later texture that gets the same GL name
   // is then not taken as already bound.
   EXPECT_EQ(xt::glStateCache.boundTextures[0].texture2D, 0u);
+}
+
+TEST_F(ShaderFake, EachSamplerKindBindsItsTextureOnItsOwnUnit) {
+  xt::ShaderProgramGLES2* p = makeProgram();
+  std::unique_ptr<xt::Texture2D_GLES2> flat(GraphicsDeviceGLES2::createTexture2D());
+  std::unique_ptr<xt::TextureCube_GLES2> cube(GraphicsDeviceGLES2::createTextureCube());
+  p->uniforms.setTextureByName("u_textureMain", UniformType::TEXTURE2D, 1, flat.get());
+  p->uniforms.setTextureByName("u_environment", UniformType::TEXTURECUBE, 1, cube.get());
+  p->uniforms.setTextureByName("u_textureShadow", UniformType::TEXTURE2D, 1, flat.get());
+  // From the last unit down; the shadow sampler binds to the 2D target.
+  EXPECT_EQ(applyAndListBinds(p), (std::vector<Bind>{{2, GL_TEXTURE_2D, flat->glName},
+                                                     {1, GL_TEXTURE_CUBE_MAP, cube->glName},
+                                                     {0, GL_TEXTURE_2D, flat->glName}}));
+
+  // Deleting the shared texture clears both of its units and leaves the cube's alone.
+  flat.reset();
+  EXPECT_EQ(xt::glStateCache.boundTextures[0].texture2D, 0u);
+  EXPECT_EQ(xt::glStateCache.boundTextures[2].texture2D, 0u);
+  EXPECT_EQ(xt::glStateCache.boundTextures[1].textureCube, cube->glName);
+  cube.reset();
+  EXPECT_EQ(xt::glStateCache.boundTextures[1].textureCube, 0u);
+}
+
+TEST_F(ShaderFake, SwitchingProgramsRebindsOnlyTheTexturesThatDiffer) {
+  xt::ShaderProgramGLES2* a = makeProgram(10);
+  xt::ShaderProgramGLES2* b = makeProgram(20);
+  std::unique_ptr<xt::Texture2D_GLES2> mainA(GraphicsDeviceGLES2::createTexture2D());
+  std::unique_ptr<xt::Texture2D_GLES2> mainB(GraphicsDeviceGLES2::createTexture2D());
+  std::unique_ptr<xt::TextureCube_GLES2> cube(GraphicsDeviceGLES2::createTextureCube());
+  a->uniforms.setTextureByName("u_textureMain", UniformType::TEXTURE2D, 1, mainA.get());
+  b->uniforms.setTextureByName("u_textureMain", UniformType::TEXTURE2D, 1, mainB.get());
+  for (xt::ShaderProgramGLES2* p : {a, b}) {
+    p->uniforms.setTextureByName("u_environment", UniformType::TEXTURECUBE, 1, cube.get());
+  }
+
+  xt::useProgram(a->program);
+  EXPECT_EQ(applyAndListBinds(a),
+            (std::vector<Bind>{{1, GL_TEXTURE_CUBE_MAP, cube->glName}, {0, GL_TEXTURE_2D, mainA->glName}}));
+  // The cube texture is already on unit 1.
+  xt::useProgram(b->program);
+  EXPECT_EQ(applyAndListBinds(b), (std::vector<Bind>{{0, GL_TEXTURE_2D, mainB->glName}}));
+  // Nothing of a changed, yet b took its unit 0.
+  EXPECT_FALSE(a->uniforms.isDirty(3));
+  xt::useProgram(a->program);
+  EXPECT_EQ(applyAndListBinds(a), (std::vector<Bind>{{0, GL_TEXTURE_2D, mainA->glName}}));
 }
 
 TEST_F(ShaderFake, SameTextAtTheSameLineSharesOneProgram) {
